A feed URL can only name a calendar year or two fixed dates. Someone who subscribes with year=2026 must therefore replace the URL when the year ends, or the calendar silently runs dry. We want feeds whose range is counted from the day of the request: next=DIAS for the days ahead, with an optional past=DIAS for those behind, in both formats. The configured maximum length applies. Combining these with year, from or to is a 400, and the missing-period message should mention next. The iCalendar answer should ask clients to refresh twice a day. The existing forms keep their ranges.

The range of a feed comes from rangeOf, which knows two forms. With year it returns 1 January to 31 December of that year, and with from and to it returns exactly those two days. Both forms are absolute, so a URL that is stored once always means the same days.

That is fine for a single download, but it is awkward for a subscription. A calendar program stores the URL and fetches it again and again, probably without the user ever looking at it. A subscription made with year=2026 still answers 200 in 2027, but it contains only last year's deliveries. Nothing fails, so the user sees an empty calendar and may conclude that no deliveries are planned.

The range therefore has to be relative to the day of the request. I add next, the number of days after today, and past, the number of days before today. Today itself always belongs to the range. next is required in this form, because a subscription without a future makes little sense, while past defaults to 0 when it is absent. A user who wants to keep last month's deliveries on screen can ask for past=30.

I considered letting year accept a word for the current year. That would be a smaller change, but on 31 December such a feed would still show no day of January, which is when the next deliveries matter most. I also considered a default range for a request that names no period. That would turn today's 400 into a 200 and hide a forgotten parameter, so I prefer an explicit form.

rangeOf currently returns a pair of dates. The iCalendar writer now needs to know whether the range moves, so I return a small FeedRange with from, to and rolling. The call in feed unpacks it with a structured binding as before, which leaves the names from and to available to the code that follows. The alternative is to look for next in the query a second time inside feed, but then two places would decide which form the request uses.

With three forms in one function, the checks would become hard to follow. I keep the choice between the forms in rangeOf, move the parsing of from and to into fixedRange, and put the new form into rollingRange. The texts for an invalid date, for a reversed range and for a range that is too long stay as they are. The year form does not consult maxDays today, and I leave that alone.

The length limit needs care, because the present test is written as a difference: b minus a must be less than maxDays. The equivalent for a count of days is that the count must not exceed maxDays. I express it that way in requireLength, and fixedRange passes the difference plus one. With the default of 732, a difference of 731 is still accepted and 732 is still refused. For the new form the count is past plus one plus next, so past=30 with next=701 makes 732 days and passes, while next=702 makes 733 and is refused.

The two counts are read by dayCountOf, which accepts one to four digits. yearOf is no substitute, because it insists on exactly four digits and uses 0 as its sign of failure, whereas 0 is a legitimate number of days here. The limit of four digits keeps std::stoi from overflowing and keeps the date arithmetic close to the present. An empty value, a sign or a letter gives a 400 that explains the form.

Here is an example, assuming the request arrives on 2026-01-05. With next=365 alone, the present code finds neither year nor from and to, so it answers 400 with the text that starts "Informe o período". The new code returns 2026-01-05 to 2027-01-05, which is 366 days. If past=30 is added, the range starts on 2025-12-06. The same URL fetched one day later moves both ends by one day.

The second example is year=2026&next=365. Today the year branch returns the whole of 2026 and next has no effect. In the new code the request is ambiguous, so it gets a 400, just as year together with from already does. Adding next or past to a valid year or to a valid from and to is the one kind of combination whose answer changes from a success to a refusal. I accept that because next has had no meaning until now, and ignoring it silently would be worse. When year and from are both given, their existing message still comes first, even if next is there too.

A moving range only helps if the client fetches it again. Some programs refresh a subscription rarely unless the calendar suggests an interval, so for a rolling range icsText adds X-PUBLISHED-TTL with the value PT12H. The property is built in the same way as X-WR-CALNAME just above it, and adding it to the calendar hands over its ownership. Twice a day is enough for a range that changes at midnight. Programs that do not know the property should ignore it. I write it only for rolling ranges, so calendars for fixed dates gain no property.

The CSV writer needs no new argument, because it has no place for such a hint and receives the deliveries already limited to the range. I read Date::today() once in rollingRange and derive both ends from that value, so a request that runs across midnight cannot combine two different days. The day is probably the server's local one, which suits delivery dates better than UTC would, but that should be checked against the implementation of Date.

Outside this code little has to move. The transport hands the whole request to handleFeed, whose signature stays the same, and FeedSettings already carries maxDays, so no new setting is needed. The comment at that declaration describes the year and the from and to forms, and it remains true for them. The error for a missing period keeps its present sentence and gains a second one that names next, so a client that looks for the old wording still finds it.

The tests should pin down the boundaries relative to Date::today(): next=0 publishes today only, next=731 passes under the default limit, and next=732 gets a 400. A delivery on the last day of the range must appear and one on the following day must not, in both formats. past without next, an empty next, next=abc and next combined with year or from should each give a 400. Finally, an iCalendar answer for next should contain X-PUBLISHED-TTL, while one for year should not.

@@ -4,7 +4,8 @@
  * fixed order: path, query, key, date range, branch, the operator's right to it, periodicity. The
  * first check that fails throws a FeedError with its HTTP status, so deliveries are read only
  * after all of them pass. The rows become Delivery values, the one form that both writers, icsText
- * and csvText, take.
+ * and csvText, take. The date range either stands in the URL or is counted from the day of the
+ * request, so that a subscription can keep one URL for good.
  */
 #include "server/transport/feed_endpoint.h"
 
@@ -131,37 +132,93 @@
     return std::stoi(text);
 }
 
-// The first and last day to publish, both included. A request gives either year or the pair from
-// and to; mixing them is a 400.
-std::pair<Date, Date> rangeOf(const std::map<std::string, std::string>& q, int maxDays)
-{
-    const auto year = q.find("year");
-    const auto from = q.find("from");
-    const auto to = q.find("to");
-    if (year != q.end()) {
-        if (from != q.end() || to != q.end())
-            throw FeedError(400, "Informe year ou from e to, não os dois.");
-        const int y = yearOf(year->second);
-        if (y < 1)
-            throw FeedError(400, "Ano inválido: use year=AAAA.");
-        return {Date(y, 1, 1), Date(y, 12, 31)};
-    }
-    if (from == q.end() || to == q.end())
-        throw FeedError(400, "Informe o período: year=AAAA ou from=AAAA-MM-DD&to=AAAA-MM-DD.");
+// A number of days: one to four digits, which std::stoi can always hold. Unlike in yearOf, 0 is a
+// proper value here, so anything else gives nullopt.
+std::optional<int> dayCountOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    for (unsigned char c : text)
+        if (!std::isdigit(c))
+            return std::nullopt;
+    return std::stoi(text);
+}
+
+// The first and last day to publish, both included.
+struct FeedRange {
+    Date from;
+    Date to;
+    bool rolling = false; // counted from today: the same URL gives other days tomorrow
+};
+
+// `days` counts both ends of the range. With maxDays 732, 732 days are still accepted and 733 are
+// refused.
+void requireLength(long days, int maxDays)
+{
+    if (days > maxDays)
+        throw FeedError(400, "Período longo demais: no máximo " + std::to_string(maxDays)
+                                 + " dias por pedido.");
+}
+
+// The range of from and to.
+FeedRange fixedRange(const std::string& fromText, const std::string& toText, int maxDays)
+{
     // Text of any other length than YYYY-MM-DD never reaches parseIso and ends in the same 400 as
     // a date that does not parse.
-    const auto a = from->second.size() == 10 ? Date::parseIso(from->second) : std::nullopt;
-    const auto b = to->second.size() == 10 ? Date::parseIso(to->second) : std::nullopt;
+    const auto a = fromText.size() == 10 ? Date::parseIso(fromText) : std::nullopt;
+    const auto b = toText.size() == 10 ? Date::parseIso(toText) : std::nullopt;
     if (!a || !b || !a->valid() || !b->valid())
         throw FeedError(400, "Data inválida: use from=AAAA-MM-DD&to=AAAA-MM-DD.");
     if (*b < *a)
         throw FeedError(400, "A data final (to) é anterior à inicial (from).");
-    // Both ends count, so the range has the difference plus one days. With maxDays 732, a
-    // difference of 731 is still accepted and 732 is refused.
-    if (b->serial() - a->serial() >= maxDays)
-        throw FeedError(400, "Período longo demais: no máximo " + std::to_string(maxDays)
-                                 + " dias por pedido.");
-    return {*a, *b};
+    requireLength(b->serial() - a->serial() + 1, maxDays);
+    return {*a, *b, false};
+}
+
+// The range of past and next: that many days before and after today, and today itself.
+FeedRange rollingRange(const std::string& pastText, const std::string& nextText, int maxDays)
+{
+    const auto past = dayCountOf(pastText);
+    const auto next = dayCountOf(nextText);
+    if (!past || !next)
+        throw FeedError(400, "Número de dias inválido: use next=DIAS ou past=DIAS&next=DIAS.");
+    requireLength(*past + 1L + *next, maxDays);
+    // Read once, so that a request running across midnight does not mix two days.
+    const Date today = Date::today();
+    return {today.addDays(-*past), today.addDays(*next), true};
+}
+
+// A request gives its range in one of three forms: year, the pair from and to, or next with an
+// optional past. Mixing them is a 400.
+FeedRange rangeOf(const std::map<std::string, std::string>& q, int maxDays)
+{
+    const auto year = q.find("year");
+    const auto from = q.find("from");
+    const auto to = q.find("to");
+    const auto past = q.find("past");
+    const auto next = q.find("next");
+    const bool hasDates = from != q.end() || to != q.end();
+    const bool hasCounts = past != q.end() || next != q.end();
+    if (year != q.end() && hasDates)
+        throw FeedError(400, "Informe year ou from e to, não os dois.");
+    if (hasCounts && (year != q.end() || hasDates))
+        throw FeedError(400, "Informe next e past ou um período fixo, não os dois.");
+    if (year != q.end()) {
+        const int y = yearOf(year->second);
+        if (y < 1)
+            throw FeedError(400, "Ano inválido: use year=AAAA.");
+        return {Date(y, 1, 1), Date(y, 12, 31), false};
+    }
+    if (hasCounts) {
+        if (next == q.end())
+            throw FeedError(400, "Informe também next=DIAS quando usar past.");
+        return rollingRange(past == q.end() ? std::string("0") : past->second, next->second,
+                            maxDays);
+    }
+    if (from == q.end() || to == q.end())
+        throw FeedError(400, "Informe o período: year=AAAA ou from=AAAA-MM-DD&to=AAAA-MM-DD. "
+                             "Para contar a partir de hoje, use next=DIAS.");
+    return fixedRange(from->second, to->second, maxDays);
 }
 
 struct Delivery {
@@ -204,7 +261,7 @@
 // Builds the calendar as a libical tree. Adding a property or component hands it to its parent, so
 // freeing `cal` frees everything and nothing added may be freed separately.
 std::string icsText(const FeedPath& p, const std::string& periodicityName,
-                    const std::vector<Delivery>& days, const std::string& host)
+                    const std::vector<Delivery>& days, const std::string& host, bool rolling)
 {
     using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
     Component cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), &icalcomponent_free);
@@ -217,6 +274,13 @@
         ("Compras " + p.branch + "/" + p.periodicity + " - " + periodicityName).c_str());
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(cal.get(), name);
+    // A rolling range moves at midnight, which a subscriber sees only by fetching it again. This
+    // asks for that twice a day; programs that do not know the property ignore it.
+    if (rolling) {
+        icalproperty* refresh = icalproperty_new_x("PT12H");
+        icalproperty_set_x_name(refresh, "X-PUBLISHED-TTL");
+        icalcomponent_add_property(cal.get(), refresh);
+    }
     // Taken once, in UTC, so that all events of one answer carry the same stamp.
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
@@ -296,7 +360,7 @@
     // Set only once the key is accepted: a 401 logs no operator, while the later refusals name
     // theirs.
     log.operatorCode = op->code;
-    const auto [from, to] = rangeOf(query, settings.maxDays);
+    const auto [from, to, rolling] = rangeOf(query, settings.maxDays);
 
     CallContext ctx{db, op->code, std::nullopt};
     if (!findBranch(db, path->branch))
@@ -335,7 +399,7 @@
                                                        : "text/csv; charset=utf-8");
     // The URL holds a key: no shared cache keeps the answer.
     res.headers.emplace_back("Cache-Control", "private, no-store");
-    res.body = path->ics ? icsText(*path, periodicityName, days, settings.hostName)
+    res.body = path->ics ? icsText(*path, periodicityName, days, settings.hostName, rolling)
                          : csvText(*path, periodicityName, days);
     return res;
 }
